When the networked facility fixture cannot set itself up, it hides the cause. If the demo configuration is missing, the copy still counts as successful, and the service runs without its files. If the service ends while starting, the test waits the full time for a connection that cannot come.

Setup should fail where the problem lies and name it: the missing setting, folder or file, the broker script's command and answer, or how the service ended and what it wrote. A client that gets no state or answer should also show the service's output. Passing tests should behave as before.

The fixture prepares three things before a test body runs: a copy of the demo configuration, the broker's port and a running service. Each of them can go wrong for reasons outside the code under test, such as an unset environment variable or a service that refuses its settings. The present lines either miss such a problem or report it in a way that leaves the reader guessing.

The worst case is `copyFolder`. It returns false only from inside the loop over the files, so a loop that never runs returns true. `QDirIterator` lists nothing for a folder that does not exist and raises no error. A wrong source path therefore counts as a complete copy of zero files, and the assertion in `SetUp` passes.

Take `VELK_SOURCE_DIR` unset as an example. `qEnvironmentVariable` returns an empty string, so `from` becomes `/demo/facility/config`. On an ordinary machine that folder does not exist, the loop body never runs, and the result is true. `SetUp` goes on with an empty facility, and the failure appears later, probably as a service or client that behaves strangely. With the new lines, `SetUp` stops at its second assertion with "VELK_SOURCE_DIR is not set".

If the variable is set but points to the wrong tree, the setting check passes and `copyFolder` has to catch the mistake. It now returns a text that says what is wrong, or an empty string, which is the convention that `velk_shim_broker::readLogin` already follows in this program. A missing folder gives "no folder" with the path, and a folder without any files gives "no files in" with the path. I keep the two apart because the first points to a wrong path and the second to an incomplete checkout.

The failures inside the loop need the same treatment. At present, a failed `mkpath` and a failed copy share one false, with no file name. I separate them and copy through a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failed copy. The rule about existing targets stays: `QFile::copy` does not overwrite, so such a target is still a failure, and the copy still stops at the first one.

The second real problem is the wait in `startService`. It watches only for the connected line in the output, and `eventually` waits 20000 ms by default. Suppose the service rejects its login file, writes one line and exits with code 1 after 40 ms. The present condition stays false on each check until the 20 seconds are used up. The assertion then prints that one line, but does not say that the process had ended long before.

The new condition asks two questions on each check: has the service ended, and has it connected? In the same example, the first check after the exit sees the end, and the test fails with "ended while starting, with exit code 1" followed by the output. `velk_childProcess::waitForFinished` reports whether the program has ended within a given time, so a limit of 0 serves as a question that does not wait. The implementation should be checked on this point: it has to look at the process at least once even when the limit is 0. If it did not, the start would fall back to the full wait, so a healthy service would not be affected.

The order of the two questions matters. If the output were read first, the service could write its last line and exit between the read and the question, and that line would be missing from the message. Asking about the end first means that the read that follows comes after the exit. `stopService` already reads the output after waiting for the end, so I rely on the same order here.

A service that connects and then ends at once is an edge case where the two answers disagree. The present lines accept such a start as soon as the connected line appears. I treat the end as decisive, because no test can use a service that is gone. This makes the check slightly stricter, and a healthy service never meets it, since it keeps running until it is stopped.

After an early end I read the exit code and then reset `m_service`. The process is already reaped at that point, so leaving the object in place would make the later teardown send a signal to something that no longer exists. With a null pointer, `stopService` has nothing to do, and `serviceOutput` still returns the collected text, because that text lives in `m_serviceOutput`. I do the same when `start` itself returns false. When the time runs out with the process still alive, the pointer stays, because teardown still has to end that process.

I considered having `SetUp` check the service's login file and configuration in detail before starting it. That would repeat the service's own checks in the fixture, and the two could drift apart. The service probably explains its own refusal better than the fixture can, so it is enough to notice the exit and pass on what it wrote.

`client` has a smaller form of the same gap. Its messages say that a user got no state or no answer, yet the reason often lies on the service's side. Both expectations stay, with the same limits of 20000 ms, and now append the service's output. The streamed part of a gtest assertion is evaluated only on failure, so a successful call does not read the output at that point.

The broker script needs a little more context too. For the port, a reply such as "no broker" becomes 0 through `toInt()`, and the present assertion reports only that 0 is not greater than 0. Keeping the reply in a variable lets the message quote it. In `broker`, the expectation prints only the exit code and the script's standard error, which may be empty after a timeout, so I add the arguments that the script was called with. A failing script still marks the test as failed and still returns its output, as before.

The existing networked tests cover the good path, including the ones that stop and start the service in the middle of a test. They should show that a healthy start still ends at the connected line and that `login`, `client` and `serviceOutput` keep working. The failing paths are best checked by hand: once with `VELK_SOURCE_DIR` unset, once with it pointing to an empty folder, and once with an unreadable login file for the service. The last run should fail well before 20 seconds and show the exit code with the service's own words.

@@ -3,6 +3,8 @@
  * temporary copy of the demo configuration for each test. SetUp copies the files, asks the script
  * for the port and starts the service; only then can client() hand out connections, since it waits
  * for an answer from the service. Tests can stop and restart the service or the broker in between.
+ * A step of SetUp that fails says what is wrong, and a service that ends while it is starting fails
+ * the test at once, not after the full wait.
  */
 #include "facilityFixture.h"
 
@@ -13,30 +15,47 @@
 #include <thread>
 
 namespace {
+// Returns what is wrong, or empty.
 // Stops at the first failure. QFile::copy does not overwrite, so an existing target counts as one.
 // Only files are listed, so empty folders are not recreated.
-bool copyFolder(const QString& from, const QString& to)
+// A source that is missing or holds no files is a failure too: QDirIterator just lists nothing
+// then, and the service would run without its configuration.
+QString copyFolder(const QString& from, const QString& to)
 {
+    if (!QDir(from).exists())
+        return QStringLiteral("no folder %1").arg(from);
+    int copied = 0;
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         const QString target = to + "/" + QDir(from).relativeFilePath(file);
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
-            return false;
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+        // An object, not the static copy: it keeps the reason of a failure.
+        QFile source(file);
+        if (!source.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(file, target, source.errorString());
+        ++copied;
     }
-    return true;
+    return copied > 0 ? QString() : QStringLiteral("no files in %1").arg(from);
 }
 }  // namespace
 
 void NetworkedFacility::SetUp()
 {
-    ASSERT_TRUE(m_root.isValid());
-    ASSERT_TRUE(copyFolder(qEnvironmentVariable("VELK_SOURCE_DIR") + "/demo/facility/config", facility() + "/config"));
+    ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+    for (const char* name : {"VELK_SOURCE_DIR", "VELK_FACILITY_BROKER_SCRIPT"})
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty(name)) << name << " is not set";
+    const QString problem =
+        copyFolder(qEnvironmentVariable("VELK_SOURCE_DIR") + "/demo/facility/config", facility() + "/config");
+    ASSERT_TRUE(problem.isEmpty()) << "demo configuration: " << problem.toStdString();
     m_dir = qEnvironmentVariable("VELK_FACILITY_BROKER_DIR");
     ASSERT_FALSE(m_dir.isEmpty()) << "VELK_FACILITY_BROKER_DIR names no broker";
     // Output that is not a number becomes 0, which the next check catches.
-    m_port = broker({"port", m_dir}).trimmed().toInt();
-    ASSERT_GT(m_port, 0);
+    const QString answer = broker({"port", m_dir}).trimmed();
+    m_port = answer.toInt();
+    ASSERT_GT(m_port, 0) << "asked for the port, the broker script answered \"" << answer.toStdString() << "\"";
     startService();
 }
 
@@ -64,9 +83,12 @@
 std::unique_ptr<velk_shim_network> NetworkedFacility::client(const char* user)
 {
     auto made = std::make_unique<velk_shim_network>(login(user));
-    EXPECT_TRUE(made->waitSynchronised(20000)) << user << " got no state";
+    // The cause of either failure is often on the service's side, so its output goes along.
+    EXPECT_TRUE(made->waitSynchronised(20000))
+        << user << " got no state; the service wrote:\n" << serviceOutput().toStdString();
     // The service answers after it published its state: the client then follows its run.
-    EXPECT_TRUE(made->flush(20000)) << user << " got no answer from the service";
+    EXPECT_TRUE(made->flush(20000))
+        << user << " got no answer from the service, which wrote:\n" << serviceOutput().toStdString();
     return made;
 }
 
@@ -78,9 +100,29 @@
                                   "CC_ROOT=" + m_root.path(), "CC_SYSTEM=facility"};
     // The connected line of an earlier run would otherwise end the wait below too soon.
     m_serviceOutput.clear();
-    ASSERT_TRUE(m_service->start(QStringLiteral(VELK_FACILITY_EXE), {}, environment));
-    ASSERT_TRUE(eventually([&] { return serviceOutput().contains("velk-facility: connected to the broker"); }))
-        << serviceOutput().toStdString();
+    const QString program = QStringLiteral(VELK_FACILITY_EXE);
+    if (!m_service->start(program, {}, environment)) {
+        m_service.reset();
+        FAIL() << "cannot start " << program.toStdString();
+    }
+    bool ended = false;
+    bool connected = false;
+    eventually([&] {
+        // Asked before the output is read: when the service has ended, the read that follows
+        // also gets its last lines.
+        ended = m_service->waitForFinished(0);
+        connected = serviceOutput().contains("velk-facility: connected to the broker");
+        return ended || connected;
+    });
+    if (ended) {
+        // No process is left for stopService() to end; the output stays readable.
+        const int exitCode = m_service->exitCode();
+        m_service.reset();
+        const std::string how = exitCode < 0 ? "by a signal" : "with exit code " + std::to_string(exitCode);
+        FAIL() << "the service ended while starting, " << how << "; it wrote:\n" << serviceOutput().toStdString();
+    }
+    ASSERT_TRUE(connected) << "the service runs but did not connect in time; it wrote:\n"
+                           << serviceOutput().toStdString();
 }
 
 void NetworkedFacility::stopService()
@@ -136,6 +178,8 @@
     const int exitCode = velk_runProgram(qEnvironmentVariable("VELK_FACILITY_BROKER_SCRIPT"), arguments, 30000,
                                          &output, &errors);
     // A failing script marks the test as failed, but the call still returns its output.
-    EXPECT_EQ(exitCode, 0) << errors.toStdString();
+    // The exit code is -1 when the script did not end by itself in time; `errors` may be empty then.
+    EXPECT_EQ(exitCode, 0) << "broker script called with \"" << arguments.join(' ').toStdString()
+                           << "\": " << errors.toStdString();
     return QString::fromLocal8Bit(output);
 }
